Several personal-system launcher tests look only at the visible list or a row count, so a wrong stored row, or a row or assignment left by a skipped file, could go unnoticed. For drops with an empty name, drops without files, drops into an unreachable database, and Remove System pressed with nothing or an assigned entry selected, please check what the installation holds afterwards. Also cover a file that is dropped, named and removed again while the launcher stays open, with its neighbours kept. Existing expectations must stay at least as strict, and the launcher itself must not change.

The fixture can already read back what is stored. `systems()` renders each row as id, description, deciphered location, active flag, type and user, joined by bars, and `assignments()` renders the rights rows as system id and login. Several tests make a claim about storage, but they check only `entries()`, the list count or the number of rows. I want those tests to compare the stored rows themselves.

The clearest case is the empty-name test. It drops `/tmp/a` and `/tmp/b`, answers `B` for the second file and expects the list to be `P -B`. A list entry carries only the type prefix and the description. If the launcher stored the wrong path under `B`, or left a stray row for `/tmp/a` that the list does not display, this expectation would still hold. The same is true of a rights row that belongs to no listed system.

The two Remove System tests at the end have a related weakness: both finish with `EXPECT_EQ(systems().size(), 1)`. Suppose removal switched the assigned `Notes` row to inactive instead of leaving it alone. With id 4, the stored text would change from `4|Notes|/home/jdoe/notes.txt|1|A|` to `4|Notes|/home/jdoe/notes.txt|0|A|`. The size is 1 in both cases, so the present check passes. Comparing the whole row fails on the active flag and prints both texts.

The expected rows need a common spelling, because the bar-separated format is easy to mistype and I need it in several tests. I put two small builders, `personalRow` and `assignedRow`, next to the fixture. Each takes the id, description and location. The first ends the row with `1`, `P` and `kLogin`; the second ends it with `1`, `A` and a blank user. For id 7, `personalRow` with `B` and `/tmp/b` gives `7|B|/tmp/b|1|P|JDOE`, which has the same shape as a row from `systems()`.

I considered one builder with type and user as parameters. Each call would then have to repeat the pairing of type `P` with the login, or of type `A` with a blank user, and a test could state a mixture by accident. Two names keep that pairing in one place and make the expectations read like the sentences in the test names. I also prefer plain concatenation for the description and location to a chain of `arg` calls, because a percent sign in a path could then never be taken for a placeholder.

The empty-name test does not know the id of its new row in advance. Creating another system first would make the id predictable, but it would also change the list that the test expects today. I therefore read `fld_system_id` from the table, assert that there is exactly one, and build the row and its assignment from that value. The assertion has to be fatal, because indexing an empty list afterwards would crash the test program instead of reporting a failure.

For the text drag, the only system is `Payroll`, which the test creates after `open()`. That makes the full expectation simple: one assigned row at `/opt/payroll` and one assignment for the login. I keep the checks that no prompt appears and that the list shows `A -Payroll`, since they cover the reload. The stored rows then show that the text `A -Payroll` is not taken for a file to register.

The unreachable-database test says that nothing is stored, but it looks only at the list count. `list()->count()` being 0 follows from a failed load, whatever happened to the insert. The test installation keeps its own connection string, separate from the one in the run state, so `systems()` and `assignments()` still read the real file. Expecting both to be empty rules out a quiet write to the original database after `ActiveConnString` has moved elsewhere.

The other gap is the connection between dropping and removing. The rows that the removal tests work on come from `addPersonal`, which goes through the test installation and not through the launcher's own drop handling. Removal goes by location, so the location that a drop stores has to be one that Remove System can find again. I want one case that drops two files, selects one of the resulting entries and removes it, without opening the launcher a second time.

In that case I use paths with an apostrophe and with a space, because those are ordinary file names and could upset a comparison of locations. With `Payroll` already present, the two files get the ids `payroll + 1` and `payroll + 2`. Removing `Letter` must leave `Payroll` and `Budget` as complete rows, and the list must read `P -Budget` and `A -Payroll`. The button must also be hidden again, as the other removal tests expect.

The assignments need care here. It would be natural to expect the rights row of the removed system to disappear, but the launcher leaves such rows behind, and the existing removal coverage already treats that as intended. The new case therefore expects all three assignments in their original order. Stating the whole list also confirms that each drop creates just one assignment and that removal does not touch those of the other systems.

For the two final tests I keep the id that `addPersonal` or `addAssigned` returns and replace the count with a one-row list, which still implies a size of 1. The assigned-entry test also checks that `A -Notes` is still listed after the press. I do not check assignments in these two, because assignments survive even a real removal and so would not tell a correct run from a wrong one. Nothing outside the tests has to change, and the new expectations follow from behaviour that the launcher already has.

@@ -11,6 +11,18 @@
 // prompt, so the expectations must be queued in the same order as the files are dropped.
 QString dropPrompt(const QString& path) {
     return QStringLiteral("Enter the Name for this program: PATH=: ") + QChar(u'\r') + path;
+}
+
+// The text systems() gives for an active personal system of the current login.
+QString personalRow(qint64 id, const QString& description, const QString& location) {
+    return QStringLiteral("%1|").arg(id) + description + u'|' + location +
+           QStringLiteral("|1|P|") + kLogin;
+}
+
+// The same for an active system of the administrator, whose user is blank.
+QString assignedRow(qint64 id, const QString& description, const QString& location) {
+    return QStringLiteral("%1|").arg(id) + description + u'|' + location +
+           QStringLiteral("|1|A|");
 }
 
 class PersonalSystemsTest : public LauncherTest {
@@ -92,18 +104,29 @@
     dropFiles({QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")});
     prompts.expectDone();
     EXPECT_EQ(entries(), QStringList{QStringLiteral("P -B")});
+    // The skipped file left neither a system nor an assignment behind.
+    const QStringList ids =
+        install.column(QStringLiteral("select fld_system_id from tbl_systems_qmr"));
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(systems(), QStringList{personalRow(ids[0].toLongLong(), QStringLiteral("B"),
+                                                 QStringLiteral("/tmp/b"))});
+    EXPECT_EQ(assignments(), QStringList{QStringLiteral("%1>JDOE").arg(ids[0])});
 }
 
 // Payroll is added after open(), so seeing it in the list proves that the drop reloaded the list
 // even though no file came with it and no prompt was shown.
 TEST_F(PersonalSystemsTest, ATextDragWithoutFilesAsksNothingAndLoadsTheListAgain) {
     open();
-    addAssigned(QStringLiteral("Payroll"), QStringLiteral("/opt/payroll"));
+    const qint64 payroll = addAssigned(QStringLiteral("Payroll"), QStringLiteral("/opt/payroll"));
     QMimeData text;
     text.setText(QStringLiteral("A -Payroll"));
     drop(text);
     EXPECT_TRUE(prompts.calls().empty());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("A -Payroll")});
+    // The dragged text was not stored as a system of its own.
+    EXPECT_EQ(systems(), QStringList{assignedRow(payroll, QStringLiteral("Payroll"),
+                                                 QStringLiteral("/opt/payroll"))});
+    EXPECT_EQ(assignments(), QStringList{QStringLiteral("%1>JDOE").arg(payroll)});
 }
 
 TEST_F(PersonalSystemsTest, DropsIntoADatabaseOutOfReachStillAskAndStoreNothing) {
@@ -119,6 +142,9 @@
     // The prompt was still answered, but nothing was stored and the reloaded list comes back
     // empty.
     EXPECT_EQ(list()->count(), 0);
+    // Nor did the drop reach the installation's own database, which is still readable.
+    EXPECT_EQ(systems(), QStringList());
+    EXPECT_EQ(assignments(), QStringList());
 }
 
 // The scripted store must exist before open() so that its provider name resolves. Clearing
@@ -231,8 +257,39 @@
               QStringList{QString::number(kept)});
 }
 
+// The location that a drop stores is one that Remove System finds again, while the launcher stays
+// open. The other dropped file and the assigned system keep their rows.
+TEST_F(PersonalSystemsTest, ADroppedFileCanBeRemovedAgainWithoutReopeningTheLauncher) {
+    const qint64 payroll = addAssigned(QStringLiteral("Payroll"), QStringLiteral("/opt/payroll"));
+    open();
+    const QString letter = QStringLiteral("/tmp/it's a letter.pdf");
+    const QString budget = QStringLiteral("/tmp/budget 2026.ods");
+    prompts.expectInput(dropPrompt(letter)).answer(QStringLiteral("Letter"));
+    prompts.expectInput(dropPrompt(budget)).answer(QStringLiteral("Budget"));
+    dropFiles({letter, budget});
+    prompts.expectDone();
+    ASSERT_EQ(entries(), QStringList({QStringLiteral("P -Budget"), QStringLiteral("P -Letter"),
+                                      QStringLiteral("A -Payroll")}));
+    click(entries().indexOf(QStringLiteral("P -Letter")));
+    ASSERT_TRUE(removeButton()->isVisible());
+    removeButton()->click();
+
+    EXPECT_FALSE(removeButton()->isVisible());
+    EXPECT_EQ(entries(),
+              QStringList({QStringLiteral("P -Budget"), QStringLiteral("A -Payroll")}));
+    EXPECT_EQ(systems(),
+              QStringList({assignedRow(payroll, QStringLiteral("Payroll"),
+                                       QStringLiteral("/opt/payroll")),
+                           personalRow(payroll + 2, QStringLiteral("Budget"), budget)}));
+    // The assignment of the removed system stays behind.
+    EXPECT_EQ(assignments(), QStringList({QStringLiteral("%1>JDOE").arg(payroll),
+                                          QStringLiteral("%1>JDOE").arg(payroll + 1),
+                                          QStringLiteral("%1>JDOE").arg(payroll + 2)}));
+}
+
 TEST_F(PersonalSystemsTest, RemoveSystemWithNothingSelectedDeletesNothingAndHidesTheButton) {
-    addPersonal(QStringLiteral("Notes"), QStringLiteral("/home/jdoe/notes.txt"));
+    const qint64 notes =
+        addPersonal(QStringLiteral("Notes"), QStringLiteral("/home/jdoe/notes.txt"));
     open();
     click(0);
     ASSERT_TRUE(removeButton()->isVisible());
@@ -243,17 +300,21 @@
     removeButton()->click();
     EXPECT_FALSE(removeButton()->isVisible());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("P -Notes")});
-    EXPECT_EQ(systems().size(), 1);
+    EXPECT_EQ(systems(), QStringList{personalRow(notes, QStringLiteral("Notes"),
+                                                 QStringLiteral("/home/jdoe/notes.txt"))});
 }
 
 TEST_F(PersonalSystemsTest, AnAssignedEntryWithTheSameLocationIsNeverRemoved) {
-    addAssigned(QStringLiteral("Notes"), QStringLiteral("/home/jdoe/notes.txt"));
+    const qint64 notes =
+        addAssigned(QStringLiteral("Notes"), QStringLiteral("/home/jdoe/notes.txt"));
     open();
     click(0);
     // Selecting an assigned entry never shows the Remove button.
     EXPECT_FALSE(removeButton()->isVisible());
     removeButton()->click(); // even pressed, it deletes personal rows only
-    EXPECT_EQ(systems().size(), 1);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("A -Notes")});
+    EXPECT_EQ(systems(), QStringList{assignedRow(notes, QStringLiteral("Notes"),
+                                                 QStringLiteral("/home/jdoe/notes.txt"))});
 }
 
 } // namespace
